Threads that wait for the same mutex or event are woken in the reverse of the order in which they arrived, and the priority of a waiting thread plays no part. The thread that has waited longest is woken last, and an urgent thread can be woken after an unimportant one. We want waiters to be woken from the highest thread priority to the lowest, and those of equal priority in the order of their arrival. Every waiter must still be woken and retry on its own. Entering should stay cheap when all priorities are equal.

Today `enter` puts each new `Waiter` at the front of the list: its `next` becomes the old `first_`, and `first_` then points to the new entry. `wake_all` starts at `first_` and follows `next`, so it calls `unpark` on the most recent arrival first and on the oldest one last. Nothing in either function looks at the thread behind the entry, except to unpark it.

That order matters because all waiters are woken and retry on their own. For an auto-reset event, only one of the racing threads turns `set_` from true to false, and the others go back to waiting. The thread that is unparked first has a head start in that race. With the present order the head start always goes to the newcomer, so a thread that has waited for a long time can lose again and again while others keep arriving.

The information for a better order already exists. `ThreadState` has an `int priority`, 0 by default, which belongs to the thread alone, and each `Waiter` points to its `ThreadState`. I take a larger number to mean a more urgent thread, as in the Win32 priority constants. The layer probably follows that convention, but it is worth checking where the priority is set.

Take three threads that enter in the order A, B, C, where A and B have priority 0 and C has priority 2. At present the list is C, B, A, so B is woken before A although A came first. C is at the front only because it came last. With the new rule the list is C, A, B. If A has priority 2 instead, and B and C have 0, the present list is again C, B, A, and the most urgent thread is woken last. The new list is A, B, C.

I keep the list sorted on entry and do not sort it at wake time. `wake_all` runs under `lock_` in the thread that frees the object, so extra work there would delay every waiter and the releasing thread too. Sorting on entry puts the cost on a thread that is about to sleep anyway. It also leaves the loop in `wake_all` exactly as it is, because following `next` from `first_` then gives the wanted order.

Appending needs the end of the list. A walk from the front to the end on each `enter` would make the common case, in which every thread has the same priority, linear in the number of waiters. A separate pointer to the last entry would need another member in `Waitable`, whose declaration I want to leave alone. The `previous` pointer of the first entry carries no information today, since it is always null, so I let it point to the last entry. `next` of the last entry stays null, which is what the loop in `wake_all` relies on.

With that in place, `find_predecessor` first checks whether the list is empty or the newcomer overtakes the front entry. In both cases the newcomer becomes the new front. Otherwise it starts at the last entry and moves backwards past the entries that the newcomer overtakes. `overtakes` uses a strict comparison, so a thread never passes one of equal priority, and arrival order holds within a priority. The backward walk needs no check for the front, because the newcomer is already known not to overtake the first entry, so the loop stops there at the latest. When all priorities are equal, it stops at the last entry without taking a step.

Removal has to keep the new meaning of `previous`. The present `leave` recognises the first entry by a null `previous`, which no longer occurs, so `unlink_waiter` compares the entry with `first` instead. The pointer to repair is `previous` of the following entry, or that of the front entry when the last one leaves. If the only entry leaves, that front entry is the leaving waiter itself, so the write is harmless and `first` becomes null. If the first of two leaves, the remaining entry ends up with `previous` pointing to itself, which is right for a list of one.

Reading the priority of another thread needs some care, because the field is a plain `int`. A thread sets its priority itself, and it enters and leaves the list itself, so it should not change the value while its entry is linked. Whatever it wrote before `enter` is published by `lock_`, and the next thread reads it while holding the same lock. The priority therefore stays constant for as long as the list depends on it. The `thread` field must be set before `enter`, but this is no new demand, since `wake_all` can already use it as soon as the entry is linked.

The protocol against lost wake-ups is not affected. `waiting_` still rises after the entry is linked, in the same critical section and with the same sequentially consistent update, and it still falls after the entry is unlinked. The code in the wait functions calls `enter` and `leave` with its own entries and probably never reads their links, so the new meaning of `previous` should stay private to the list.

The new order is a preference and not a guarantee. The scheduler may run a thread that was unparked later before one that was unparked earlier, and a thread that never waited can take an auto-reset event before any woken waiter gets to it. Handing the object directly to the first waiter would make the order strict, but it would break the rule that every waiter retries on its own. The comments in `wake_all` and in the event's `try_acquire` should say so, so that nobody builds on a strict order.

For the same reason, a test that checks which thread acquires first would be unreliable. A test can safely pin down that no entry is lost. Several threads with mixed priorities, such as 0, 2, -1, 0 and 2, wait for one manual event, and some of them time out, including the first, the last and one in the middle. When the event is then set, each remaining thread must return. A second case with a single waiter that times out, followed by a new one that is woken, covers the empty list. The order itself is best checked by reading `overtakes` and `find_predecessor`, which are short enough for that.

@@ -1,10 +1,11 @@
 /*
  * Runs the waiter lists shared by all Waitable objects and the acquire, release and wake rules of
  * mutexes and events. Waiter entries from waiting threads are linked into first_ under lock_,
- * while waiting_ counts them so that wake_waiters takes the lock only when someone waits. A mutex
- * is claimed by a compare-and-swap on owner_. Its depth, abandoned flag and link into the owner's
- * owned list are set after the claim and unlinked in free_from before owner_ is cleared. An event
- * is a single atomic flag.
+ * while waiting_ counts them so that wake_waiters takes the lock only when someone waits. The list
+ * is sorted by the priority of the waiting threads and, within one priority, by arrival; wake_all
+ * follows that order. A mutex is claimed by a compare-and-swap on owner_. Its depth, abandoned flag
+ * and link into the owner's owned list are set after the claim and unlinked in free_from before
+ * owner_ is cleared. An event is a single atomic flag.
  */
 #include "platform/kernel/waitable.h"
 
@@ -12,12 +13,56 @@
 
 // ---- waiters ----------------------------------------------------------------
 
+namespace {
+
+// `next` of the last entry is null, but `previous` of the first entry points to the last one, so
+// that the end of the list is found without a walk. A single entry points to itself.
+
+// Whether `waiter`, which is about to enter, is woken before `other`, which is already linked.
+// A thread sets its own priority only, so the value stays the same from enter to leave, and lock_
+// makes it visible to the threads that enter later.
+bool overtakes(const Waiter& waiter, const Waiter& other) {
+  return waiter.thread->priority > other.thread->priority;
+}
+
+// The entry that `waiter` has to follow; null when it belongs at the front.
+Waiter* find_predecessor(Waiter* first, const Waiter& waiter) {
+  if (first == nullptr || overtakes(waiter, *first)) return nullptr;
+  // The walk starts at the end, where it stops at once when all priorities are equal. It ends at
+  // `first` at the latest, which `waiter` does not overtake.
+  Waiter* place = first->previous;
+  while (overtakes(waiter, *place)) place = place->previous;
+  return place;
+}
+
+void link_waiter(Waiter*& first, Waiter& waiter) {
+  Waiter* const place = find_predecessor(first, waiter);
+  if (place == nullptr) {
+    // The new front takes over the pointer to the last entry.
+    waiter.previous = first != nullptr ? first->previous : &waiter;
+    waiter.next = first;
+    if (first != nullptr) first->previous = &waiter;
+    first = &waiter;
+    return;
+  }
+  waiter.previous = place;
+  waiter.next = place->next;
+  // Without a successor, `waiter` is the new last entry, which the front has to point to.
+  (waiter.next != nullptr ? waiter.next : first)->previous = &waiter;
+  place->next = &waiter;
+}
+
+void unlink_waiter(Waiter*& first, Waiter& waiter) {
+  // When the last entry leaves, the front has to point to the one before it.
+  (waiter.next != nullptr ? waiter.next : first)->previous = waiter.previous;
+  (first == &waiter ? first : waiter.previous->next) = waiter.next;
+}
+
+}  // namespace
+
 void Waitable::enter(Waiter& waiter) {
   const std::lock_guard hold(lock_);
-  waiter.previous = nullptr;
-  waiter.next = first_;
-  if (first_ != nullptr) first_->previous = &waiter;
-  first_ = &waiter;
+  link_waiter(first_, waiter);
   // The count rises only after the entry is linked, and its sequentially consistent update pairs
   // with the load in wake_waiters.
   waiting_.fetch_add(1, std::memory_order_seq_cst);
@@ -25,16 +70,16 @@
 
 void Waitable::leave(Waiter& waiter) {
   const std::lock_guard hold(lock_);
-  if (waiter.next != nullptr) waiter.next->previous = waiter.previous;
-  (waiter.previous != nullptr ? waiter.previous->next : first_) = waiter.next;
+  unlink_waiter(first_, waiter);
   waiting_.fetch_sub(1, std::memory_order_seq_cst);
 }
 
 void Waitable::wake_all() {
   const std::lock_guard hold(lock_);
   for (Waiter* waiter = first_; waiter != nullptr; waiter = waiter->next) {
-    // Every waiter is woken and retries on its own; holding lock_ keeps a waiter from leaving
-    // while it is being woken.
+    // Every waiter is woken and retries on its own. The highest priority and then the longest wait
+    // comes first, which is a head start and not a promise, since the scheduler may run the woken
+    // threads in another order. Holding lock_ keeps a waiter from leaving while it is being woken.
     waiter->thread->unpark();
   }
 }
@@ -107,7 +152,8 @@
   // A manual event stays set and lets every waiter through.
   if (manual_) return Attempt::kAcquired;
   // Only one of several racing threads turns the flag from true to false; the others see false and
-  // are busy.
+  // are busy. The order of waking favours the front of the list, but a thread that never waited can
+  // still be faster.
   return set_.exchange(false, std::memory_order_seq_cst) ? Attempt::kAcquired : Attempt::kBusy;
 }
 
